The undo history does not match what the fill tools do. One click with the brush on a panel records two undo steps, so the first undo seems to do nothing. A longer stroke comes back in two pieces, and a stroke that lays nothing still records steps. A rectangle, row or column drag released with no current product can also record a step left over from an earlier edit. A panel brush stroke should be a single undo step, recorded at its release if it laid something, and a drag without a product should record none.

The brush handles a panel in two places that both touch the history. `brushPress` switches to `DesignBrushHeld`, lays the panel, reseats the appliances and then calls `recordStep()`. When the button comes up, the `DesignBrushHeld` case of the release restores `DesignBrush` and calls `recordStep()` again. Neither call depends on whether anything was laid. The header describes `recordStep()` as recording one undo step after a completed edit, and it says of the fill tools that each changed operation records one undo step. A brush stroke breaks that rule.

A single click shows it most plainly. Say the canvas box runs from x 100 to 500 and y 100 to 400, a square panel is current, and I press and release at (200, 200) over an empty cell that the panel fits. Under the present lines the press lays the panel and records, and the release records the same room again. The first undo then goes from one snapshot to an identical one, and the user sees nothing happen until the second undo.

A stroke over three cells A, B and C is split differently. The press records a room holding A, and the release records one holding A, B and C. The first undo therefore takes away B and C but leaves A, although the user made one gesture. With the new lines the press and the two moves record nothing, and the release records once, so one undo takes back all three.

The opposite fault is a step for nothing. If the panel cannot be laid at the press point and the pointer does not move to another cell, `laying()` places nothing, yet both calls still run. That leaves two steps without content. Recording after undoing something normally discards the redo list as well, so a failed click probably costs the user the chance to redo.

`rectangleRelease` already has the right idea: it records only if `roomChanged` is set, and its comment says that `laying()` clears that flag first. The weak spot is the guard in front of it. When `currentProduct.id` is -1, `laying()` is skipped, so nothing clears the flag, and the test that follows reads whatever an earlier edit left there. With `roomChanged` still true from a previous fill, a drag with no product records a step although it laid nothing. If the flag happens to be false, the same drag records none, so the outcome depends on history that has nothing to do with the gesture.

Both problems come from the same missing question: did this particular call lay something? I put the answer in one helper, `layCurrentProduct`. It returns false without a product, and otherwise calls `laying()` and returns `roomChanged` straight afterwards. The rectangle release keeps that result in a local and tests it after painting. Its order of laying, painting, recording and recounting stays as it is, and so does the restoring of the tool before the laying, which the comment there says `laying()` relies on.

The brush needs more than the last answer, because every `laying()` in a stroke clears the flag again. If the press lays a panel and the last move lands where the product does not fit, `roomChanged` is false at the release even though the stroke changed the room. Simply testing `roomChanged` in the `DesignBrushHeld` case would lose the undo step for that stroke, which is worse than an extra one. The stroke therefore has to accumulate the result over all its points.

One way to accumulate is to save `roomChanged` before each `laying()` and combine it afterwards. I decide against that, because the flag belongs to the whole room, and `reseatAllAppliances()`, `recount()` and the rest of the pointer handling run between two points of a stroke. I would have to prove that none of them touches it. A member of the room would be the natural home, but that means changing a header that many files include, for a value that only these few functions need.

So I keep a file-local `strokeLaid`. The press sets it to false when a panel stroke begins, `layStrokePoint` sets it to true when a point lays something, and `endStroke` reads and clears it. One pointer drives one stroke at a time, so a single value is enough even with several rooms in a project. Because the press always resets it, a stroke that never reached its release cannot leak its result into the next one.

In `brushPress` I separate the object case from the panel case. An object is placed once per press, no held state follows, and no release of this tool records it. That branch does what it does today: it sets the drag points, lays and reseats the appliances, without a `recordStep()` here. `laying()` probably leads to the object placement, which would do its own recording, so I do not add a call. The panel branch still lays at the press and still recounts, so the panel and the statistics appear at once. Only the history entry waits.

That wait is something a caller can notice. During the stroke, undo does not yet offer the new panel; it becomes available at the release. It also means that a tool change in the middle of a held stroke leaves the stroke without a step of its own, whereas today the first panel would have one. I accept this, since the present lines already leave the moves of such a stroke unrecorded, and a step should describe a finished gesture. The alternative of recording at the press and replacing that step at the release would need an operation on the history that I do not know to exist.

`brushMove` keeps its early return for a point outside the grid or one that already holds the product. Those moves do not reach `layStrokePoint`, so they neither set nor clear `strokeLaid`, which is right: they change nothing. A move that does lay goes through the shared function and then recounts as now. A stroke whose press fails but whose later move succeeds ends with `strokeLaid` true and gets exactly one step, where the present lines give two, the first of them empty.

I also bring the comments into line. The opening description says the release records the stroke, which is only half true today because the press records as well; it should state the single step and its condition. The remark at the release, that this step covers the moves, goes too, since the step now covers the press as well. The comment above the rectangle's laying should explain why the result comes from the call itself, so that nobody reads `roomChanged` directly there again.

Tests should count undo steps around whole gestures. A click on a free cell gives one step, and one undo empties the cell. A stroke over three cells gives one step and one undo empties all three. A stroke that lays first and then ends on a cell where the panel does not fit must still give one, since that pins the accumulation. A click where nothing can be laid gives none. For the rectangle, I would lay something first, then clear the current product and drag over the room, and expect the step count to stay the same.

@@ -3,8 +3,9 @@
  * delete tools. A rectangle tool's press saves the tool in savedTool and switches to
  * DesignRectangleDrag, moves update dragRectangleEnd, and the release restores the tool and lays
  * the product over the drag. A brush press lays at once and, for panels, switches to
- * DesignBrushHeld so that each move lays again; its release records the stroke. A delete press
- * only arms DesignDeleteHeld, and the release deletes.
+ * DesignBrushHeld so that each move lays again; the release records the press and its moves as
+ * one undo step, or none when the stroke laid nothing. A delete press only arms DesignDeleteHeld,
+ * and the release deletes.
  */
 #include "core/troom_obj.h"
 
@@ -35,6 +36,38 @@
 // Unlike clampIntoBox, a point on the box's edge counts as outside.
 bool strictlyInside(QPoint p, const Bounds& box) {
     return p.x() > box.minX && p.x() < box.maxX && p.y() > box.minY && p.y() < box.maxY;
+}
+
+// Whether the panel brush stroke under way has laid something at any of its points. One pointer
+// draws one stroke at a time, so one value serves all rooms; each press of a stroke resets it.
+bool strokeLaid = false;
+
+// Lays the current product over the drag rectangle; whether that placed something. Without a
+// product laying() is not called, and roomChanged would still tell of an earlier edit.
+bool layCurrentProduct(TRoom_OBJ& room) {
+    if (room.currentProduct.id == -1) {
+        return false;
+    }
+    room.laying();
+    return room.roomChanged;
+}
+
+// Lays one point of a brush stroke. laying() clears roomChanged every time, so the result is
+// gathered in strokeLaid: a last point that lays nothing does not hide the earlier ones.
+void layStrokePoint(TRoom_OBJ& room, QPoint p) {
+    room.dragRectangleStart = room.dragRectangleEnd = p;
+    if (layCurrentProduct(room)) {
+        strokeLaid = true;
+    }
+}
+
+// Gives the brush back and records the whole stroke, its press included, as one undo step.
+void endStroke(TRoom_OBJ& room) {
+    room.tool = DesignBrush;
+    if (strokeLaid) {
+        room.recordStep();
+    }
+    strokeLaid = false;
 }
 
 void rectangleRelease(TRoom_OBJ& room, QPoint p, Qt::KeyboardModifiers modifiers) {
@@ -72,14 +105,13 @@
         room.tool = room.savedTool;
         return;
     }
-    // The tool is restored before laying, which reads it; laying clears roomChanged, so a step is
-    // recorded only when it placed something.
+    // The tool is restored before laying, which reads it. A step is recorded only when this drag
+    // placed something, so the answer comes from the laying itself and not from roomChanged,
+    // which may be left over from an earlier edit.
     room.tool = room.savedTool;
-    if (room.currentProduct.id != -1) {
-        room.laying();
-    }
+    const bool laid = layCurrentProduct(room);
     room.paint();
-    if (room.roomChanged) {
+    if (laid) {
         room.recordStep();
     }
     room.recount();
@@ -96,18 +128,20 @@
         room.replace(2);
         return;
     }
-    room.dragRectangleStart = room.dragRectangleEnd = p;
-    const bool panel = isPanelKind(room.currentProduct.kind);
-    // Only panels keep painting while held; an object is placed once per press.
-    if (panel) {
-        room.tool = DesignBrushHeld;
-    }
-    room.laying();
+    // An object is placed once per press, so no stroke begins.
+    if (!isPanelKind(room.currentProduct.kind)) {
+        room.dragRectangleStart = room.dragRectangleEnd = p;
+        room.laying();
+        room.reseatAllAppliances();
+        return;
+    }
+    // Only panels keep painting while held. The press lays the first panel of the stroke but
+    // records no step; endStroke does that for the whole stroke.
+    room.tool = DesignBrushHeld;
+    strokeLaid = false;
+    layStrokePoint(room, p);
     room.reseatAllAppliances();
-    if (panel) {
-        room.recordStep();
-        room.recount();
-    }
+    room.recount();
 }
 
 // Whether the place under a canvas point already holds the current product: the panel
@@ -133,8 +167,7 @@
     if (!room.cellOfPoint(room.wall.canvasToPlan(at)) || holdsCurrentProduct(room, at)) {
         return;
     }
-    room.dragRectangleStart = room.dragRectangleEnd = at;
-    room.laying();
+    layStrokePoint(room, at);
     room.recount();
 }
 
@@ -190,9 +223,8 @@
         }
         break;
     case DesignBrushHeld:
-        tool = DesignBrush;
-        // Moves of the stroke record no step of their own; this one covers them.
-        recordStep();
+        // Neither the press nor the moves have recorded a step; this covers them all.
+        endStroke(*this);
         break;
     case DesignDeleteHeld:
         deleteProduct();
